When the check of every stored form opens a form and several new layout faults come up, its line and the result name only the last one. Layout faults that first come up during the refresh and the providing's checks are not named for that form at all. The check should name all newly noted faults of a form that opens, still with one result entry per form, so that nobody repairs one layout and misses the others.

After the form window opens, the code compares the size of m_sitzung.Maskenfehler() with maskenVorher, the number of faults known earlier. If the list has grown, it takes masken.back(), puts it on the printed line and adds one entry to vNichtGeoeffnet. That is correct only when opening the window adds exactly one fault. The comparison also runs before PruefeBereitstellung, and nothing looks at the list again before the line is printed. A dialog layout that turns out to be missing during the refresh or the checks is therefore never tied to the form that needed it.

Suppose three faults are known and opening a form adds "A" and "B". The present lines see size 5 against 3, print " – B" and store an entry ending in ": B", so "A" is lost. With the new lines both the printed line and the entry say "A; B". Suppose instead that opening adds nothing and the checks add "C". Today the line ends with the result of the checks and vNichtGeoeffnet gets nothing. Afterwards " – C" follows that result, and the form gets an entry ending in ": C".

I put the reading of the list into a small helper, NeueMaskenfehler, which joins everything from a given position with "; ", the separator used for the findings of the providing's question. The printed line uses it twice: once for opening, in the same position before " (nur lesen)", and once after the checks, counted from a size taken just before them. Moving the whole comparison to the end would be shorter, but it would shift the opening faults behind " (nur lesen)" and the check result, and so change lines that are right today. The result entry is built once at the end from maskenVorher, so it covers both phases. One entry per fault would be the other option, but vNichtGeoeffnet is described as holding one line for each form, and anyone counting entries would then count a form twice.

A form with exactly one opening fault and none later keeps both its line and its entry text. A form without new faults gets neither an addition nor an entry, because the helper returns an empty string. The visible difference for the caller is that a form can now appear in vNichtGeoeffnet because of a dialog met during its checks. That fits, since Maskenfehler covers pages and dialogs and each of its reasons counts as a failed step. The session keeps each reason only once, so a fault shared by several forms is still named only at the first one. I leave that as it is.

The helper relies on new faults being appended to the list, which the present use of back() already assumes; this still has to be checked in the session. A test should pin down two faults on opening, giving one entry with both reasons in order, and a fault that first appears during the checks, giving an entry and an addition after the check result. A single opening fault should keep today's text. It also has to be checked that the session notes a missing dialog layout when the step does not draw its dialogs, which is probably so.

@@ -104,18 +104,21 @@
       return;
     }
     std::string zeile = name + ": Formularfenster: " + fenster->GetWindowText().Utf8();
-    if (const auto masken = m_sitzung.Maskenfehler(); masken.size() > maskenVorher) {
-      zeile += " – " + masken.back();
-      m_ergebnis.vNichtGeoeffnet.push_back(m_mandantNr + ": " + name + ": " + masken.back());
-    }
+    if (const std::string neue = NeueMaskenfehler(maskenVorher); !neue.empty()) zeile += " – " + neue;
     if (maske->IsNurLesen()) zeile += " (nur lesen)";
     // A certificate still open to providing: its window offers the
     // command. The survey's order is the survey run's step.
     if (Bereitstellbar(m_sitzung, m_satz) && klasse != kErhebungsklasse) {
       std::cout << name << ": aufgefrischt und die Bereitstellung geprüft im Formularfenster\n";
+      const size_t maskenVorPruefung = m_sitzung.Maskenfehler().size();
       zeile += PruefeBereitstellung(*ansicht, formular.nummer);
+      // The refresh and the checks open dialogs, whose layouts may lack too.
+      if (const std::string neue = NeueMaskenfehler(maskenVorPruefung); !neue.empty()) zeile += " – " + neue;
     }
     std::cout << zeile << "\n";
+    // One entry for the form, whatever the number of its layout faults.
+    if (const std::string alle = NeueMaskenfehler(maskenVorher); !alle.empty())
+      m_ergebnis.vNichtGeoeffnet.push_back(m_mandantNr + ": " + name + ": " + alle);
     fenster->SendMessage(WM_CLOSE);
   }
 
@@ -131,6 +134,15 @@
     }
     std::cout << name << ": nicht geöffnet\n";
     m_ergebnis.vNichtGeoeffnet.push_back(m_mandantNr + ": " + name + " nicht geöffnet");
+  }
+
+  // The layout faults the session noted after its first ones (their number
+  // given), in its order; empty when there are none.
+  std::string NeueMaskenfehler(size_t vorher) const {
+    const std::vector<std::string> masken = m_sitzung.Maskenfehler();
+    std::string neue;
+    for (size_t i = vorher; i < masken.size(); ++i) neue += (neue.empty() ? "" : "; ") + masken[i];
+    return neue;
   }
 
   // Refreshed from the payroll first, as a clerk does before providing;
